The page's calls are meant to be answered exactly once whatever goes wrong, but CallQueue::submit breaks that when memory is short. If the queue cannot take a new call in, the failure goes to whoever submitted it, the call's sink is destroyed unused and the page waits forever.

A call that finds the queue idle should be served without needing room in the queue. A call that arrives while another is being served and cannot be kept should get the fixed last-resort rejection at once. Arrival order for kept calls and the handling of throwing sinks must stay unchanged.

CallQueue::submit puts every call into waiting_ and then, unless serving_ is set, runs serve_waiting. That loop is careful about answers: if answer throws because not even a rejection can be written, it sends unanswerable, a string that exists before any call. The push_back in front of the loop has no such care. The one step that every call goes through is therefore the one step where a failure leaves a call without an answer.

The cause is the order of events in that statement. The braced list moves message, sender_uri and sink into a temporary Call, and only then does push_back look for room. A std::deque allocates as it grows, so this can throw std::bad_alloc. The temporary is then destroyed with the sink inside it, the exception leaves submit, and send() has never been called. On the page, the promise for that call neither resolves nor rejects.

There are two situations to separate. When serving_ is false, nothing is waiting, because serve_waiting only returns or rethrows once waiting_ is empty. The new call is next in any case, so sending it through the deque gains nothing and adds a possible failure. When serving_ is true, the call really has to be kept somewhere until the running one is finished, and running out of room is a failure that needs an answer.

For the idle case I serve the call straight from submit's own parameters and then let serve_waiting handle whatever arrived in the meantime. Both places need the same steps: produce the text, fall back to unanswerable, send, and catch what the sink throws. I move those steps into a free function, settle, which returns the sink's exception as a std::exception_ptr, or null. It takes plain strings and the sink pointer, because Call is a private type of CallQueue and the header stays as it is.

For the busy case I make the room before handing anything over. An emplace_back() without arguments either adds an empty Call or throws, and if it throws, sink is still in submit's hands and can send unanswerable. Filling the new entry afterwards only moves two strings and a unique_ptr, which does not allocate. I could also move the call into a named Call first, wrap its push_back in a try and rely on a failed push_back leaving its argument untouched, but then the reader has to know that guarantee to see that the sink survives.

Take a call A that has the folder picker open while a call B arrives, and suppose the deque cannot grow. Under the present lines, B's submit throws std::bad_alloc and B's sink is destroyed without a send. Under the new lines, B's sink receives {"err":"Внутренняя ошибка лаунчера"} and submit returns normally, while A carries on and is answered as usual. Now suppose B arrives at an idle queue with the same shortage. Today it is lost in the same way, before serve_ is even called. With the change it is served, and if serve_ and the writing of the reply find the memory they need, the page gets the real result.

The refused call does get its answer ahead of calls that arrived earlier and are still running or waiting. I accept that, because holding the answer back would need exactly the room that is missing. Calls that are kept still go in at the back and come out at the front, so their order is unchanged. The submitter also no longer sees std::bad_alloc from a queue that cannot grow. The shells submit from their message handlers, where such an exception probably has no useful place to go.

The serving mark has to cover more than the loop now. serve_ may re-enter submit while the directly served call runs, so submit creates the Serving guard before calling settle and holds it until the waiting calls are finished. serve_waiting therefore no longer sets the mark itself. Had I left a second guard there, its destructor would clear the flag a little before submit is done, which is harmless today but misleading.

Sink failures keep their rule: the calls after a failed one are still served, and then the first failure is rethrown. The directly served call comes first, so its exception takes precedence over anything serve_waiting throws, and submit catches the latter only to make that choice. If the sink of a refused call throws while sending unanswerable, that exception goes to the submitter of that call, since no other call is affected.

The lifetime of a sink matters as well. At present each Call is destroyed at the end of its turn in the loop, before the next one starts. settle takes the strings and the sink by value, so they are gone once the call is finished, also for the call served directly from submit. Taking references there would keep the first sink and its message alive until the whole queue is empty.

A test should replace operator new so that it fails on request, and submit enough calls from inside serve_ that the deque must grow, since it does not allocate on every insertion. It should check that each sink gets exactly one send and that the refused one gets the fixed text. Further cases should cover an idle queue whose storage cannot grow, the order of several calls kept during a running one, and a first and a later sink that both throw, where the first exception must reach the caller.

@@ -12,8 +12,8 @@
 
 using Json = nlohmann::json;
 
-// The last resort when not even a rejection can be written (no memory left): made once, before
-// any call, so that sending it needs nothing.
+// The last resort when there is no memory left to write a rejection, or to keep a call until its
+// turn: made once, before any call, so that sending it needs nothing.
 const std::string unanswerable = R"({"err":"Внутренняя ошибка лаунчера"})";
 
 std::string serialise(const Reply& reply) {
@@ -42,7 +42,27 @@
     }
 }
 
-// Clears the serving mark however the loop is left.
+// Serves one call, sends its one answer and lets go of its sink. Gives back what the sink threw,
+// or null when the answer went out.
+std::exception_ptr settle(const CallQueue::Serve& serve, std::string message,
+                          std::string sender_uri, std::unique_ptr<ReplySink> sink) noexcept {
+    std::string text;
+    const std::string* envelope_json = &text;
+    try {
+        text = answer(serve, message, sender_uri);
+    } catch (...) {
+        // Not even the rejection could be written: the call still gets its one answer.
+        envelope_json = &unanswerable;
+    }
+    try {
+        sink->send(*envelope_json);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Clears the serving mark however submit() is left.
 class Serving {
 public:
     explicit Serving(bool& flag) : flag_(flag) { flag_ = true; }
@@ -60,31 +80,38 @@
 
 void CallQueue::submit(std::string message, std::string sender_uri,
                        std::unique_ptr<ReplySink> sink) {
-    waiting_.push_back({std::move(message), std::move(sender_uri), std::move(sink)});
-    // A call that arrives while another one runs (the folder picker runs a loop of its own)
-    // waits for its turn: the loop below takes it when the running call has been answered.
-    if (!serving_) serve_waiting();
+    if (serving_) {
+        // A call that arrives while another one runs (the folder picker runs a loop of its own)
+        // waits for its turn. Room is made before the call is handed over: if there is none, the
+        // sink is still here to take the answer.
+        try {
+            waiting_.emplace_back();
+        } catch (...) {
+            sink->send(unanswerable);
+            return;
+        }
+        waiting_.back() = Call{std::move(message), std::move(sender_uri), std::move(sink)};
+        return;
+    }
+    // Nothing is being served, so nothing waits: this call is next and needs no room.
+    Serving serving(serving_);
+    auto sink_failure = settle(serve_, std::move(message), std::move(sender_uri), std::move(sink));
+    try {
+        serve_waiting();
+    } catch (...) {
+        if (!sink_failure) sink_failure = std::current_exception();
+    }
+    if (sink_failure) std::rethrow_exception(sink_failure);
 }
 
 void CallQueue::serve_waiting() {
-    Serving serving(serving_);
     std::exception_ptr sink_failure;
     while (!waiting_.empty()) {
         Call call = std::move(waiting_.front());
         waiting_.pop_front();
-        std::string text;
-        const std::string* envelope_json = &text;
-        try {
-            text = answer(serve_, call.message, call.sender_uri);
-        } catch (...) {
-            // Not even the rejection could be written: the call still gets its one answer.
-            envelope_json = &unanswerable;
-        }
-        try {
-            call.sink->send(*envelope_json);
-        } catch (...) {
-            if (!sink_failure) sink_failure = std::current_exception();
-        }
+        auto failure = settle(serve_, std::move(call.message), std::move(call.sender_uri),
+                              std::move(call.sink));
+        if (!sink_failure) sink_failure = failure;
     }
     if (sink_failure) std::rethrow_exception(sink_failure);
 }
